The client tests can pass on stale output or carry on after a failed restart. In the life-cycle test, each wait for a notification searches everything the client has printed since it started, so a line printed by an earlier step satisfies it. The same holds for the "len error" wait and the "service died" wait. The replay checks also never verify that the audio handler gets DTV back ahead of the new application list. Those checks should accept only output from their own step, and a failed service restart should end the test that asked for it.

The life-cycle test works in pairs: it sends a command, checks the answer, then waits for the notification that the command should cause. The second half of each pair calls waitForOutput with a needle and 5s, and leaves the third parameter at its default. That parameter, from, defaults to 0, so the search covers the whole output of the client since it started. The wait therefore proves that the line exists somewhere, not that this command caused it.

Take the pair for `start 0x0001.0002`, which expects `NOTIFY app_stat id=0x0001.0002 state=3`. Suppose a regression makes the client print that line during `net 1`, and then print nothing when the application is really started. Today the command answers `start -> 0`, the wait finds the old line at once and returns true, and the test passes. If the wait begins at the output length taken just before the command is sent, the old line lies ahead of the starting point. The wait then runs its 5s and returns false, which is the right verdict.

Process already offers what I need: mark() gives the current length of the output, and waitForOutput takes a position to start from. The mark has to be taken before the command is sent, not after its answer. A notification travels separately from the answer and may be printed first, so a mark taken after `start -> 0` could skip a legitimate line and make the test flaky. The life-cycle test has eight such pairs, and repeating the mark in each of them would be noisy and easy to get wrong. I prefer one fixture helper, cmdBrings, which takes the mark, sends the command, checks the answer and then waits for the extra text.

The helper returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure would no longer say whether the answer or the notification was missing, which the two separate expectations do show today. The result names the missing text and the command, and when the notification is missing it also includes the output collected since the mark. If the answer itself does not arrive, the helper returns without waiting for the notification. The expectation fails in that case as well, so no check becomes weaker.

There is a limit to what a mark can do. Output reaches the test through a reader thread, so a line that the client has already written may be collected only after the mark is taken. A stray line from the immediately preceding step could therefore still land behind the mark. That is a narrow window compared with searching the entire history, and it can never cause a false failure, because the output that a command causes always comes after the mark.

The property cache test has the same pattern. It sends a name of 129 characters, expects `addprop -> -1`, and then looks for `len error` anywhere in the output. If one of the accepted addprop calls before it had printed that text, the check would pass even though the refused call logged nothing. This is again a command with an answer and an accompanying text, so it fits the same helper. I keep it under ASSERT_TRUE, because the rest of the test relies on the refusal.

The second problem is in restartAndReboot. It is a void function full of ASSERT_TRUE checks, and a fatal googletest assertion only returns from the function that contains it. Both tests call it as a plain statement, so they carry on after a failure. If startService returns false, for example, the helper stops there, but the caller goes straight on to sys.service().output(). GingaSystem::service() dereferences a unique_ptr, and after killService that pointer is probably empty or refers to a dead process. The result is a crash or a series of misleading failures that hide the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this: the failure inside the helper is still reported where it happens, and the test then ends. The alternative is to make the helper return a bool and rewrite its assertions, but that would lose the exact line of the failing step. I also add a sentence to its comment about how it has to be called, since nothing in the signature suggests it. Inside the helper, the wait for `EVENT service died` gets a mark taken just before killService, so that only the death caused by this kill counts.

The replay test has an ordering gap too. Its comment says that the audio handler got DTV back before the engine was reloaded, but the code only checks that `NOTIFY audio_source src=1 ` occurs somewhere. If the client printed that line after the replayed engine had announced its applications, the present check would still accept it. The announcement comes from the reloaded engine, so a DTV line that precedes the reload has to precede the announcement as well.

I therefore take a mark before the restart, wait for the application list from that position, and only then read the output once and compare positions. If, counted from the mark, the DTV line starts at offset 100 and the list at offset 300, the comparison holds. With the offsets swapped, today's check passes and the new one fails. Reading the output into one string matters, because both positions then come from the same snapshot. The trailing space in the DTV needle has to stay, since without it any `src=14` line printed after the mark would also be a candidate.

I considered using the engine state notification as the later point, because it would sit closer to the load itself. However, the replay test does not currently wait for that notification after a restart, so whether it arrives there would still have to be checked. The application list is already expected at this point, which makes it the safer anchor. A missing DTV line is also handled: find returns npos, so both the existing check and the new comparison fail.

No expected text, value or timeout changes, and every command still goes out in the same order. What the tests pin down becomes stricter: notifications follow their own command, the refusal logs its own error, the DTV line precedes the new list, and a restart that fails stops the test. The program should already satisfy all of this, because the present order of the waits and the comments beside them describe exactly that behaviour.

@@ -35,10 +35,23 @@
         ASSERT_TRUE(GingaSystem::command(*client, "connect", "connect done"));
     }
     bool cmd(const std::string& line, const std::string& until) { return GingaSystem::command(*client, line, until); }
-    // Restarts the service after a SIGKILL and replays the client's state into it.
+    // A command that must also bring `also` into the output, before or after its answer. Only
+    // output newer than the command counts: what an earlier step left there proves nothing.
+    ::testing::AssertionResult cmdBrings(const std::string& line, const std::string& until, const std::string& also) {
+        size_t from = client->mark();
+        if (!cmd(line, until))
+            return ::testing::AssertionFailure() << "no \"" << until << "\" after the command \"" << line << "\"";
+        if (!client->waitForOutput(also, 5s, from))
+            return ::testing::AssertionFailure() << "no \"" << also << "\" after the command \"" << line << "\" in:\n"
+                                                 << client->output().substr(from);
+        return ::testing::AssertionSuccess();
+    }
+    // Restarts the service after a SIGKILL and replays the client's state into it. A failed
+    // check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void restartAndReboot() {
+        size_t from = client->mark();
         sys.killService();
-        ASSERT_TRUE(client->waitForOutput("EVENT service died", 10s));
+        ASSERT_TRUE(client->waitForOutput("EVENT service died", 10s, from));
         ASSERT_TRUE(cmd("state", "state -> 0"));  // no server: 0 and "Please call connect first."
         ASSERT_TRUE(sys.startService());
         ASSERT_TRUE(cmd("reboot", "reboot done"));
@@ -52,20 +65,17 @@
 }  // namespace
 
 TEST_F(GingaClientTest, DrivesTheWholeLifeCycleAndReceivesEveryNotification) {
-    EXPECT_TRUE(cmd("load", "load -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY eng_stat ok=1 state=1", 5s));
+    EXPECT_TRUE(cmdBrings("load", "load -> 0", "NOTIFY eng_stat ok=1 state=1"));
     EXPECT_TRUE(cmd("load", "load -> -2"));  // the engine's own result passes through
     EXPECT_TRUE(cmd("init", "init -> 0"));
     EXPECT_TRUE(cmd("active", "active -> 0"));
-    EXPECT_TRUE(cmd("net 1", "net -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY app_list cond=1 count=3 0x0001.0001 0x0001.0002 0x0001.0003", 5s));
+    EXPECT_TRUE(cmdBrings("net 1", "net -> 0",
+                          "NOTIFY app_list cond=1 count=3 0x0001.0001 0x0001.0002 0x0001.0003"));
     EXPECT_TRUE(cmd("apps", "apps -> 0 count=3"));
-    EXPECT_TRUE(cmd("start 0x0001.0002", "start -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY app_stat id=0x0001.0002 state=3", 5s));
-    EXPECT_TRUE(cmd("stop 0x0001.0002", "stop -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY app_stat id=0x0001.0002 state=4", 5s));
-    EXPECT_TRUE(cmd("netex 5 1 65537 3 4 9", "netex -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY svc_change svl=1 rec=4", 5s));  // ts id cut to 16 bits
+    EXPECT_TRUE(cmdBrings("start 0x0001.0002", "start -> 0", "NOTIFY app_stat id=0x0001.0002 state=3"));
+    EXPECT_TRUE(cmdBrings("stop 0x0001.0002", "stop -> 0", "NOTIFY app_stat id=0x0001.0002 state=4"));
+    // The ts id is cut to 16 bits.
+    EXPECT_TRUE(cmdBrings("netex 5 1 65537 3 4 9", "netex -> 0", "NOTIFY svc_change svl=1 rec=4"));
     EXPECT_TRUE(cmd("addprop user.lang pt-BR", "addprop -> 0"));
     EXPECT_TRUE(cmd("getprop user.lang 3", "getprop -> 0 value=\"pt\" remain=3"));
     EXPECT_TRUE(cmd("getprop user.lang", "getprop -> 0 value=\"pt-BR\" remain=0"));
@@ -73,15 +83,13 @@
     EXPECT_TRUE(cmd("res 1280 720", "res -> 0"));
     EXPECT_TRUE(cmd("country 1", "country -> 0"));
     EXPECT_TRUE(cmd("loglevel 3 15", "loglevel -> 0"));
-    EXPECT_TRUE(cmd("autostart 1", "autostart -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY app_stat id=0x0001.0001 state=3", 5s));
-    EXPECT_TRUE(cmd("key 16 0 0", "key -> 0"));  // EXIT closes the application, the TV resumes
-    EXPECT_TRUE(client->waitForOutput("NOTIFY resume_main_tv -> 0", 5s));
+    EXPECT_TRUE(cmdBrings("autostart 1", "autostart -> 0", "NOTIFY app_stat id=0x0001.0001 state=3"));
+    // EXIT closes the application, the TV resumes.
+    EXPECT_TRUE(cmdBrings("key 16 0 0", "key -> 0", "NOTIFY resume_main_tv -> 0"));
     EXPECT_TRUE(cmd("deactive", "deactive -> 0"));
     EXPECT_TRUE(cmd("state", "state -> 3"));
     EXPECT_TRUE(cmd("uninit", "uninit -> 0"));
-    EXPECT_TRUE(cmd("unload", "unload -> 0"));
-    EXPECT_TRUE(client->waitForOutput("NOTIFY eng_stat ok=1 state=0", 5s));
+    EXPECT_TRUE(cmdBrings("unload", "unload -> 0", "NOTIFY eng_stat ok=1 state=0"));
     // The stub hands the engine no callback and FALSE for the sync flag.
     EXPECT_NE(sys.engineTrace().find("start_app sync=0"), std::string::npos);
 }
@@ -105,7 +113,8 @@
     EXPECT_EQ(sys.engine("audio 14"), "audio 0");     // HDMI1: the flag is set
     ASSERT_TRUE(client->waitForOutput("NOTIFY audio_source src=14", 5s));
 
-    restartAndReboot();
+    size_t beforeRestart = client->mark();
+    ASSERT_NO_FATAL_FAILURE(restartAndReboot());
     std::string log = sys.service().output();
     std::vector<std::string> expected = {"CONNECT",      "LOAD",       "SET_COUNTRY",       "ADD_PROPERTY",
                                          "ADD_PROPERTY", "INITIALIZE", "SEND_NETWORK_EVENT"};
@@ -113,11 +122,14 @@
     std::string trace = sys.engineTrace();
     EXPECT_NE(trace.find("add_property a=3 len=128 const_engine=0 const_native=0"), std::string::npos) << trace;
     EXPECT_NE(trace.find("add_property b=2 len=128 const_engine=0 const_native=0"), std::string::npos);
-    // The audio handler got DTV back before the engine was reloaded.
-    size_t dtv = client->output().find("NOTIFY audio_source src=1 ");
+    // The replayed engine announces its application list again.
+    const std::string appList = "NOTIFY app_list cond=1 count=3";
+    EXPECT_TRUE(client->waitForOutput(appList, 5s, beforeRestart));
+    // The audio handler got DTV back before the engine was reloaded, so ahead of that list.
+    std::string output = client->output();
+    size_t dtv = output.find("NOTIFY audio_source src=1 ", beforeRestart);
     EXPECT_NE(dtv, std::string::npos);
-    // The replayed engine announces its application list again.
-    EXPECT_TRUE(client->waitForOutput("NOTIFY app_list cond=1 count=3", 5s));
+    EXPECT_LT(dtv, output.find(appList, beforeRestart)) << output.substr(beforeRestart);
 }
 
 TEST_F(GingaClientTest, PropertyCacheHoldsSixtyFourRowsAndRefusesLongNames) {
@@ -125,12 +137,11 @@
     // The service's log lines of those calls may still be on their way through its pipe.
     ASSERT_EQ(sys.service().waitForCount("ADD_PROPERTY Excute Completed", 65, 10s), 65u);
     size_t from = sys.service().mark();
-    ASSERT_TRUE(cmd("addprop " + std::string(129, 'n') + " v", "addprop -> -1"));
-    EXPECT_TRUE(client->waitForOutput("len error", 5s));
+    ASSERT_TRUE(cmdBrings("addprop " + std::string(129, 'n') + " v", "addprop -> -1", "len error"));
     EXPECT_TRUE(cmd("hello sync", "hello done"));
     EXPECT_EQ(sys.service().output().find("ADD_PROPERTY", from), std::string::npos);  // nothing was sent
 
-    restartAndReboot();
+    ASSERT_NO_FATAL_FAILURE(restartAndReboot());
     std::vector<std::string> names = executedTransactions(sys.service().output());
     EXPECT_EQ(std::count(names.begin(), names.end(), "ADD_PROPERTY"), 64);
     EXPECT_EQ(countOccurrences(sys.engineTrace(), "add_property p64=v len=128"), 0u);
